The keep-alive test server answers a HEAD request with the route's body after the headers. HTTP forbids that body, and on a kept-open connection its bytes run into the next reply. HEAD should get the same status and headers as GET, without the body.

The request line is parsed only for its target: `targetStart` is the position after the first space, and whatever stands before that space is ignored. The reply is then built in one expression that always ends in `route->body`, so a HEAD request gets exactly what a GET gets. An HTTP client ends a HEAD response at the blank line, whatever Content-Length says. The body bytes therefore stay in the stream, and this server exists to keep connections open between requests, so they sit exactly where the next reply should begin.

Take a route with status 200 and the body {"a":1}. For "HEAD /a HTTP/1.1" the server now sends the status line, the Content-Type, "Content-Length: 7", the blank line and then the 7 body bytes. If the client sends a second request on that connection, the next thing it reads is {"a":1} followed by "HTTP/1.1 200 Reply". A client probably either reports a malformed reply or gives up the connection, and the latter would distort what a test learns from `connectionCount()`. With the new lines the HEAD reply stops after the blank line, while "GET /a HTTP/1.1" still receives all 7 bytes.

I keep Content-Length at `route->body.size()` for HEAD instead of sending 0, because the header should describe what a GET would return. A per-route setting would be the wrong tool, since the rule follows from the request's method and not from the path. The comparison is exact, because HTTP methods are case-sensitive: "head" is not HEAD and keeps today's reply.

The target must come out as before. For "HEAD /a HTTP/1.1" the first space is at position 4 and the target starts at 5, as it does today. If a request line has no space, `find` returns npos and adding 1 still wraps to 0. Dropped requests return before the reply is built, so HEAD does not affect them. A test should send HEAD and then GET over one connection, and check that the HEAD reply ends at the blank line with the full Content-Length, that the GET reply is intact, and that `connectionCount()` is 1.

@@ -194,7 +194,10 @@
         ++connection.requests;
 
         // "METHOD /path?query HTTP/1.1"
-        const std::size_t targetStart = head.find(' ') + 1;
+        const std::size_t methodEnd = head.find(' ');
+        // Methods are case-sensitive, so the exact word is asked for.
+        const bool headersOnly = head.compare(0, methodEnd, "HEAD") == 0;
+        const std::size_t targetStart = methodEnd + 1;
         const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
         const std::string path = target.substr(0, target.find('?'));
         {
@@ -212,9 +215,14 @@
         // answers, and 2 for the next, which it drops.
         if (route->drop == Drop::Always || (route->drop == Drop::OnReusedConnection && connection.requests > 1))
             return false;
-        const std::string reply = "HTTP/1.1 " + std::to_string(route->status)
+        std::string reply = "HTTP/1.1 " + std::to_string(route->status)
             + " Reply\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-            + std::to_string(route->body.size()) + "\r\n\r\n" + route->body;
+            + std::to_string(route->body.size()) + "\r\n\r\n";
+        // The reply to HEAD ends with the blank line, though Content-Length still gives the size
+        // that a GET would receive. Body bytes sent here would be read as the start of the next
+        // reply on this connection.
+        if (!headersOnly)
+            reply += route->body;
         if (!sendAll(connection.socket, reply))
             return false;
     }
